The tests for the file rules promise more than they check. The case that claims to cover a failure at the last step uses a folder as target, which Files.h says is refused, so cleanup after a late failure goes unproven; describe that case as the refusal it is. On Linux, please also cover abandoned and committed replacements, a real failure at commit, symbolic and hard links, and the error text for missing and non-regular inputs. Names holding a NUL byte, and the errno values behind these refusals, need cases too. A regression here could cost users their files.

The weak spot I start from is the test AtomicWrite.FailureAtTheLastStepLeavesTheOldContentsAndNoTemporary. It puts a folder where the target should be, calls writeFileAtomically, and expects a Failure, the untouched keep.txt and a single entry in the temporary folder. Its comments say that the bytes are written and that the final rename then fails. Files.h says something else: a folder is refused, and the constructor of FileReplacement throws when the target is refused.

If the header is right, no temporary file ever exists in that test. With target/keep.txt in place, the Failure arrives before any byte is written, and the count of 1 is simply the folder that was there from the start. The same checks would pass with a writer that leaves its temporary file behind after every failed rename. So the test is sound as a check of the refusal, but its name and comments claim cleanup coverage that it probably does not give.

To reach the last step, the target has to pass the constructor's check and become unusable afterwards. FileReplacement makes that easy, because the constructor, write and commit are separate calls. I open a replacement for doc.txt while nothing has that name, write "new", and only then create doc.txt/keep.txt with TempDir::write, which makes the folder on the way. A regular file cannot be renamed over a folder on Linux, so commit has to throw.

The values then mean something. Before commit, the folder holds doc.txt and the temporary file. After commit has thrown and the replacement has gone out of scope, the count must be 1 and keep.txt must still read "old contents". A leaked temporary file would give 2. I put the replacement in an inner scope because the header ties removal to dropping an unfinished writer, and I do not want to demand that commit itself has already cleaned up.

I let this new case take over the old test name, since it now does what the name says. The folder case keeps its three checks under a name that speaks of a refusal, and its comments are corrected. Anyone who filters tests by name should know that the old name now covers a different scenario, and that it runs on Linux only. In the new case I also construct a second FileReplacement once the folder is there, which pins that the refusal comes from the constructor.

The second gap is the promise that nothing of the target changes before commit when a temporary file is used. writeFileAtomically does everything in one call, so it cannot show the state in between. I use FileReplacement directly: write "half", read the target and expect "old", drop the writer and expect "old" again with one entry. A second replacement takes "new " and "text" in two writes, still leaves "old" on disk, and gives "new text" after commit. Checking method() for Replace first makes sure that the case exercises the temporary-file route.

Links deserve their own cases because a plain rename gets both kinds wrong. Renaming over a symbolic link would turn the link into a regular file and leave the real document stale. I therefore check that link.txt is still a symbolic link and that real/doc.txt holds the new bytes. For a hard link, renaming would split the two names. There I expect method() to be InPlace, the second name to read "new", and the link count to stay at 2.

The hard link case also constructs a FileReplacement and drops it without writing. The header says that nothing of the target changes before the first write, so the other name must still read "old contents" at that point. I do not test an in-place write that is abandoned halfway, because the header says openly that such a write has already changed the file, and there is no promise to pin.

On the reading side, the existing checks accept any Failure for a missing file and for a folder. A reader that confused the two causes would pass. I compare the text instead: a missing file must give the text of error::FileNotFound, and a folder, a FIFO and /dev/zero must give that of error::AccessDenied. I run both readFile and openInputFile over the three refused names, since both are promised the same rule. The FIFO has no writer, so a blocking open would hang the test run, which is a harsh but clear signal.

For the comparison I want one small helper that runs an action and returns the text of the Failure it throws. It reports a test failure itself when nothing is thrown, so a missing exception cannot slip through. A try block with FAIL() for each input would work too, but it would repeat the same lines inside a loop. A second helper counts the entries of the temporary folder, because the std::distance expression would otherwise appear several more times. It needs the headers cstddef and iterator.

A name with a NUL byte is a quieter trap. For doc.txt followed by a NUL and "tail", the system's calls would stop at the NUL and find doc.txt, which exists. The right answers are true from holdsNulByte, false from existsAsFile and a Failure from readFile. I only require the Failure there and not its text, because the headers say that such a name names no file but do not say which number the report uses.

existsAsFile also promises to accept a link to a file and to reject devices. I add a link to doc.txt, which counts, and a link to a folder, a dangling link and /dev/null, which do not. The errno mapping gets the values that stand behind such refusals: ENFILE gives 4, while EPERM, EROFS and EBUSY give 5. EINVAL stands for the values that keep their own number, and ioFailure is checked once with EISDIR, so that the mapping and the text are tested together.

Some of this has to stay off Windows. Files.h describes its rules as Linux has them and leaves Windows to a separate implementation, and mkfifo and /dev/zero do not exist there. I guard the link, replacement and refused-input cases with the _WIN32 check that the permissions test already uses. The NUL case and the errno values are not tied to Linux, so they run on both systems.

I leave out a file that is read-only for the user. A test process with root rights can open such a file for writing anyway, so the expected refusal would depend on who runs the tests. I also leave out removal of the temporary file on a signal, which needs a child process and probably belongs in a test of its own. The production code does not change, and each expectation follows from what the headers state.

@@ -1,5 +1,5 @@
 // Shows the DBCS-safe cuts, the path parts, file existence, strict number conversion with its
-// messages, the error texts and the atomic write.
+// messages, the error texts, the atomic write and the inputs that are refused.
 #include "text/Dbcs.h"
 #include "text/Failure.h"
 #include "text/Files.h"
@@ -14,10 +14,33 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace zelkova::text;
+
+namespace {
+
+// The text of the Failure that `action` throws; a test failure when it throws none.
+template <typename Action>
+std::string failureText(Action action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return {};
+}
+
+// The number of files and folders directly inside `dir`.
+std::ptrdiff_t entryCount(const zelkova::testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+} // namespace
 
 TEST(DbcsCuts, PieceEndsPastTheTrailByteOfADoubleByteCharacterAtTheCut) {
     const std::string s = std::string(139, 'a') + "\x82\xA0" + "b";
@@ -75,6 +98,31 @@
     EXPECT_FALSE(existsAsFile(dir.file("missing")));
     EXPECT_FALSE(existsAsFile(""));
 }
+
+// The system's calls would stop at the NUL byte and find doc.txt, which is a different name.
+TEST(PathParts, ANameHoldingANulByteNamesNoFile) {
+    zelkova::testing::TempDir dir;
+    const std::string file = dir.write("doc.txt", "x");
+    const std::string nulName = file + '\0' + "tail";
+    EXPECT_FALSE(holdsNulByte(file));
+    EXPECT_TRUE(holdsNulByte(nulName));
+    EXPECT_FALSE(existsAsFile(nulName));
+    EXPECT_THROW((void)readFile(nulName), Failure);
+}
+
+#ifndef _WIN32 // symbolic links and /dev/null as Linux has them
+TEST(PathParts, ALinkCountsOnlyWhenItNamesAFileAndADeviceNever) {
+    zelkova::testing::TempDir dir;
+    dir.write("doc.txt", "x");
+    std::filesystem::create_symlink("doc.txt", dir.file("link"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("folder link"));
+    std::filesystem::create_symlink("missing", dir.file("dangling"));
+    EXPECT_TRUE(existsAsFile(dir.file("link")));
+    EXPECT_FALSE(existsAsFile(dir.file("folder link")));
+    EXPECT_FALSE(existsAsFile(dir.file("dangling")));
+    EXPECT_FALSE(existsAsFile("/dev/null"));
+}
+#endif
 
 TEST(StrictNumbers, IntegersAcceptOnlyAWholeInteger) {
     EXPECT_EQ(parseInteger("140"), 140);
@@ -170,6 +218,13 @@
     // EISDIR maps to the same access-denied code as EACCES.
     EXPECT_EQ(errorCodeFromErrno(EISDIR), 5);
     EXPECT_EQ(errorCodeFromErrno(ENOSPC), 101);
+    EXPECT_EQ(errorCodeFromErrno(ENFILE), 4);
+    for (int denied : {EPERM, EROFS, EBUSY})
+        EXPECT_EQ(errorCodeFromErrno(denied), 5) << denied;
+    // An errno value without a number of its own in the report keeps its value.
+    EXPECT_EQ(errorCodeFromErrno(EINVAL), EINVAL);
+    // ioFailure goes from the errno value to the text in one step.
+    EXPECT_STREQ(ioFailure(EISDIR).what(), "ファイルへのアクセスが拒否されました");
     EXPECT_EQ(cannotCreateText("a.txt"), "ファイル a.txt を作成できません");
     EXPECT_EQ(cannotOpenText("a.txt"), "ファイル a.txt は開けません");
 }
@@ -189,18 +244,78 @@
     // The replaced file keeps the permission bits of the file it replaced.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+    EXPECT_EQ(entryCount(dir), 1); // no temporary left
+}
+
+#ifndef _WIN32 // the rules of Files.h as Linux has them
+TEST(AtomicWrite, TheTargetKeepsItsContentsUntilCommit) {
+    zelkova::testing::TempDir dir;
+    const std::string path = dir.write("doc.txt", "old");
+    {
+        FileReplacement abandoned(path);
+        EXPECT_EQ(abandoned.method(), FileReplacement::Method::Replace);
+        abandoned.write("half");
+        EXPECT_EQ(readFile(path), "old");
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1); // the abandoned temporary is gone
+    FileReplacement replacement(path);
+    replacement.write("new ");
+    replacement.write("text");
+    EXPECT_EQ(readFile(path), "old");
+    replacement.commit();
+    EXPECT_EQ(readFile(path), "new text");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicWrite, ASymbolicLinkIsFollowedAndStaysALink) {
+    zelkova::testing::TempDir dir;
+    const std::string path = dir.write("real/doc.txt", "old");
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink("real/doc.txt", link);
+    writeFileAtomically(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), "new");
+}
+
+// A rename would leave the other name with the old contents, so the file is written in place.
+TEST(AtomicWrite, HardLinksStayTogether) {
+    zelkova::testing::TempDir dir;
+    const std::string path = dir.write("doc.txt", "old contents");
+    const std::string other = dir.file("other.txt");
+    std::filesystem::create_hard_link(path, other);
+    EXPECT_EQ(FileReplacement(path).method(), FileReplacement::Method::InPlace);
+    EXPECT_EQ(readFile(other), "old contents"); // nothing changes before the first write
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(readFile(other), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
 TEST(AtomicWrite, FailureAtTheLastStepLeavesTheOldContentsAndNoTemporary) {
     zelkova::testing::TempDir dir;
-    // A folder in the target's place: the bytes are written, the final rename fails.
+    const std::string path = dir.file("doc.txt");
+    {
+        FileReplacement replacement(path);
+        replacement.write("new");
+        // A folder takes the target's name after the check, so only the final rename can fail.
+        dir.write("doc.txt/keep.txt", "old contents");
+        EXPECT_THROW(replacement.commit(), Failure);
+    }
+    EXPECT_EQ(readFile(dir.file("doc.txt/keep.txt")), "old contents");
+    EXPECT_EQ(entryCount(dir), 1); // the folder alone
+    // Now that the folder is there, the target is refused before anything is written.
+    EXPECT_THROW(FileReplacement{path}, Failure);
+}
+#endif
+
+TEST(AtomicWrite, AFolderInTheTargetsPlaceIsRefusedAndKeepsItsContents) {
+    zelkova::testing::TempDir dir;
     dir.write("target/keep.txt", "old contents");
-    // The final rename onto a folder fails, and the failure is thrown as a Failure.
+    // The refusal is thrown as a Failure.
     EXPECT_THROW(writeFileAtomically(dir.file("target"), "new"), Failure);
     EXPECT_EQ(readFile(dir.file("target/keep.txt")), "old contents");
-    // Only the folder remains, so the temporary is removed on failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only the folder is there, with no temporary beside it.
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(AtomicWrite, WriteIntoAMissingFolderFailsWithPathError) {
@@ -210,3 +325,19 @@
     EXPECT_THROW((void)readFile(dir.file("missing.txt")), Failure);
     EXPECT_THROW((void)readFile(dir.path().string()), Failure);
 }
+
+#ifndef _WIN32 // FIFOs and /dev/zero as Linux has them
+TEST(InputFiles, ARefusalGivesItsCause) {
+    zelkova::testing::TempDir dir;
+    EXPECT_EQ(failureText([&] { (void)readFile(dir.file("missing.txt")); }),
+              ioErrorText(error::FileNotFound));
+    // Nothing writes to the FIFO, so an open that blocks would hang here.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string denied = ioErrorText(error::AccessDenied);
+    for (const std::string& name : {dir.path().string(), fifo, std::string("/dev/zero")}) {
+        EXPECT_EQ(failureText([&] { (void)readFile(name); }), denied) << name;
+        EXPECT_EQ(failureText([&] { (void)openInputFile(name); }), denied) << name;
+    }
+}
+#endif
